The sample moment tests rest on symmetric data, so odd orders are barely exercised. CENTRAL_MOMENT_R is not checked at order three, and the conversions to standard deviation, skewness and kurtosis are not given a negative third moment with a positive variance. Please cover a skewed sample and its mirror image for moments about the mean and about zero up to order six, plus negative skewness in both precisions, so that sign errors show up.

The checks on CENTRAL_MOMENT_R for the sample in x use orders 1, 2 and 4, plus an empty sample. Order 3 is skipped, and it is the lowest order at which the sign of a deviation matters in the result. The expected 1.25 and 41/16 belong to the values 1, 2, 3, 4, which are symmetric about 2.5. Their third central moment is therefore 0, and a routine that returned it with the wrong sign would still give 0. The conversion checks have a similar gap: CM_TO_STD_SKEW_KURT_R gets a third moment of 16, and the double call beside it has a variance of -1, which only exercises the zero result.

I add the order 3 check on the existing sample, because it is cheap and does catch one mistake. If the power were taken of the absolute deviation, order 3 would give 1.75 instead of 0, while orders 2 and 4 would stay right. It cannot catch a flipped sign, so a skewed sample is needed as well. I choose 0, 0, 0, 4: its mean is 1 and its deviations are -1 three times and 3 once. The central moments of orders 2 to 6 are then 3, 6, 21, 60 and 183, and the raw moments of orders 1 to 6 are 1, 4, 16, 64, 256 and 1024. With absolute deviations, order 3 would come out as 7.5 rather than 6.

The negated sample 0, 0, 0, -4 must give the same even moments and the opposite odd ones. Running both samples against one table with a sign factor states that property directly and saves a second set of constants. All these values are small integers and the divisor is 4, so exact comparison is safe and I need no tolerance. The order is streamed into each check, so a failure in the loop says which moment is wrong.

One detail of the interface shapes the loop. The first value from MOMENTS_ABOUT_MEAN_R is the mean, while CENTRAL_MOMENT_R returns 0 for orders below 2. The two therefore agree only from order 2 upwards, and I compare CENTRAL_MOMENT_R with the table only there. Order 1 of that function already has its own check. The header sets no upper limit on the order, so asking for six moments is within its contract.

For the conversions I reuse the inputs 4 and 48 with a third moment of -16. The header defines skewness as mu3 / (sd * mu2), so the result should be -2, with the standard deviation still 2 and the kurtosis still 3. I check this in both float and double, since the two are separate functions and could differ. Only the tests change, and the existing expectations stay as they are.

@@ -33,8 +33,32 @@
   EXPECT_EQ(d4, 41.0 / 16.0);
   EXPECT_EQ(CENTRAL_MOMENT_R(x, 4, 1), 0.0f);
   EXPECT_EQ(CENTRAL_MOMENT_R(x, 4, 2), 1.25f);
+  EXPECT_EQ(CENTRAL_MOMENT_R(x, 4, 3), 0.0f);
   EXPECT_EQ(CENTRAL_MOMENT_R(x, 4, 4), 41.0f / 16.0f);
   EXPECT_EQ(CENTRAL_MOMENT_R(x, 0, 2), 0.0f);
+}
+
+TEST(Moments, SkewedSampleAndItsMirrorImage) {
+  // Mean 1, deviations -1 (three times) and 3; negating the sample flips the odd moments.
+  const float x[] = {0, 0, 0, 4};
+  const float neg[] = {0, 0, 0, -4};
+  const float central[6] = {1, 3, 6, 21, 60, 183};  // the mean, then mu2..mu6
+  const float raw[6] = {1, 4, 16, 64, 256, 1024};
+  float cx[6], cneg[6], rx[6], rneg[6];
+  MOMENTS_ABOUT_MEAN_R(x, 4, 6, cx);
+  MOMENTS_ABOUT_MEAN_R(neg, 4, 6, cneg);
+  MOMENTS_ABOUT_ZERO_R(x, 4, 6, rx);
+  MOMENTS_ABOUT_ZERO_R(neg, 4, 6, rneg);
+  for (int k = 1; k <= 6; ++k) {
+    const float sign = k % 2 == 0 ? 1.0f : -1.0f;
+    EXPECT_EQ(cx[k - 1], central[k - 1]) << k;
+    EXPECT_EQ(cneg[k - 1], sign * central[k - 1]) << k;
+    EXPECT_EQ(rx[k - 1], raw[k - 1]) << k;
+    EXPECT_EQ(rneg[k - 1], sign * raw[k - 1]) << k;
+    if (k < 2) continue;  // CENTRAL_MOMENT_R gives 0 here, not the mean
+    EXPECT_EQ(CENTRAL_MOMENT_R(x, 4, k), central[k - 1]) << k;
+    EXPECT_EQ(CENTRAL_MOMENT_R(neg, 4, k), sign * central[k - 1]) << k;
+  }
 }
 
 TEST(Moments, ShortAndEmptyRequests) {
@@ -73,9 +97,18 @@
   EXPECT_EQ(sd, 2.0f);
   EXPECT_EQ(sk, 2.0f);
   EXPECT_EQ(ku, 3.0f);
+  // A negative mu3 changes the sign of the skewness only.
+  CM_TO_STD_SKEW_KURT_R(4.0f, -16.0f, 48.0f, sd, sk, ku);
+  EXPECT_EQ(sd, 2.0f);
+  EXPECT_EQ(sk, -2.0f);
+  EXPECT_EQ(ku, 3.0f);
   double dsd, dsk, dku;
   CM_TO_STD_SKEW_KURT_D(-1.0, 1.0, 1.0, dsd, dsk, dku);
   EXPECT_EQ(dsd + dsk + dku, 0.0);
+  CM_TO_STD_SKEW_KURT_D(4.0, -16.0, 48.0, dsd, dsk, dku);
+  EXPECT_EQ(dsd, 2.0);
+  EXPECT_EQ(dsk, -2.0);
+  EXPECT_EQ(dku, 3.0);
   // Exponential distribution (rate 1): raw moments k!, skew 2, kurtosis 9.
   RAW_TO_STD_SKEW_KURT_D(1.0, 2.0, 6.0, 24.0, dsd, dsk, dku);
   EXPECT_DOUBLE_EQ(dsd, 1.0);
